When the TipoReport group has no choice selected, the report inputs carry -1 as the report kind, and the template read-ahead gets -1 too. The kinds are 0, 1 and 2, so -1 names no report. A window with nothing selected there should be treated like one without the group: both the inputs and the read-ahead use the default kind. A selected choice must keep working as it does now.

TRadioGroup reports a cleared selection as ItemIndex -1, and a new group also starts at -1. Neither reader of TipoReport allows for that. leggiReportInputs tests only whether the group exists and then copies g->ItemIndex() into in.TipoReport. The last call of preparaReport does the same with g ? g->ItemIndex() : 0. A missing group is therefore handled in both places, while a group with nothing selected passes -1 on as if it were a kind. The documented kinds are 0 for the three-speed table, 1 for the one-speed table and 2 for the panel.

What the report builder and the read-ahead do with -1 still has to be checked in the reports code, but neither is documented to accept it. I want to correct this where the control is read, because that is where a widget's state becomes a report kind. The alternative is to make the report functions tolerate -1, which would spread knowledge of an unselected radio group into code that is meant to know nothing of the window. Selecting item 0 in the group is worse still: it would change what the user sees and would run the group's OnClick.

Both readers need the same rule, so I put it in one small helper, tipoScelto, beside the other control readers. It takes the group pointer, which may be null, and returns the index only when it is 0 or more. Otherwise it returns TReportInputs().TipoReport, which is 0. Taking the fallback from the struct, instead of writing a second literal 0, keeps the read-ahead and the built report on the same kind if that default ever changes. If the two differed, the read-ahead would prepare one template and the click would ask for another.

With the group present and ItemIndex -1, the present lines give in.TipoReport = -1 and call preparaReport(form, -1, fonts). Under the new lines both values are 0. With ItemIndex 2, both places give 2 before and after. With no group, in.TipoReport keeps its default of 0 and the read-ahead gets 0, as today. I do not add an upper bound: the group never selects beyond its own items, and whether its items match the three kinds is a matter for the layout, so hiding a mismatch here would only make it harder to find.

A test should clear the group with SetItemIndex(-1) and expect leggiReportInputs to return TipoReport 0, then select 1 and 2 and expect those values back. It should also check that reading the inputs leaves ItemIndex at -1, since the fallback concerns only the report and must not select anything in the window. The read-ahead is harder to observe directly, but it goes through the same helper, so the inputs test covers the rule itself.

@@ -54,6 +54,16 @@
     return QString();
 }
 
+// The report kind chosen in the TipoReport group g, which may be null. The group answers -1 while
+// none of its items is selected, and that is no report kind: like a missing group, it gives the
+// kind that TReportInputs has by default. The inputs and the read-ahead both ask here, so that the
+// template read ahead is the one the report then uses.
+int tipoScelto(const TRadioGroup* g)
+{
+    const int scelto = g ? g->ItemIndex() : -1;
+    return scelto >= 0 ? scelto : TReportInputs().TipoReport;
+}
+
 } // namespace
 
 TReportInputs leggiReportInputs(TDodedaVO& main)
@@ -78,9 +88,9 @@
     p.Sconto2 = value(main, "Sconto2");
     p.Sconto3 = value(main, "Sconto3");
     p.Moltip = value(main, "Moltip");
-    // Without the group, TipoReport keeps the value that TReportInputs gives it by default.
-    if (auto* g = child<TRadioGroup>(main, "TipoReport"))
-        in.TipoReport = g->ItemIndex();
+    // Without the group, or with nothing selected in it, TipoReport has the value that
+    // TReportInputs gives it by default.
+    in.TipoReport = tipoScelto(child<TRadioGroup>(main, "TipoReport"));
     in.Lingua = main.Language1;
     return in;
 }
@@ -110,8 +120,9 @@
             if (std::find(fonts.begin(), fonts.end(), f) == fonts.end())
                 fonts.push_back(f);
     }
-    // When the group is absent, report kind 0 is prepared.
-    preparaReport(form, g ? g->ItemIndex() : 0, fonts);
+    // When the group is absent or has nothing selected, the default report kind is prepared, the
+    // same one that leggiReportInputs gives the report.
+    preparaReport(form, tipoScelto(g), fonts);
 }
 
 void collegaAnteprima(TDodedaVO& main, TFormPrew& form)
